The refusal test for `pack` and `show --png` checks only the file type of the refused OUT, so a replacement of the same type goes unnoticed. It should fail if OUT is another file afterwards or the directory's names have changed, because a refusal promises to leave everything alone.

Before the run, the test records `fs::symlink_status(dir / c.out).type()`, and afterwards it compares only that type. It also reads `IN` back and rejects any name that starts with a dot. A type says what kind of entry stands at a path, not which one, so these checks have a blind spot when a regular file replaces a regular file.

Take an OUT that is a second hard link to `IN`, with inode 50 and link count 2. Suppose the tool renames a new file with inode 51 over OUT, yet still exits with 1 and prints the expected message. At present the type is regular both times, `IN` still holds `screen_bytes(3)` and no dotted name exists, so the case passes. With `lstat` results compared, 51 differs from 50 and the link count drops from 2 to 1, so the case fails. Likewise, a leftover called `OUT.tmp` passes today because its first character is `O`, whereas comparing the names before and after reveals it.

I use `lstat` rather than `stat` because the entry at OUT itself matters: if OUT is a link, following it would report on the target and not on the link. Comparing bytes instead would not work for every kind of OUT, since reading a FIFO can block and a device has no contents of its own to compare. The device number goes with the inode because an inode identifies a file only within one file system. The mode also catches changed permissions, which the type leaves out. I leave timestamps out, since they say nothing about whether the entry was replaced.

An inode cannot be reused misleadingly in a rename, because the old and new files both exist until the rename happens. The existing checks stay, as their failures are easier to read. The comparison of names relies on `run_binary` leaving no file of its own in the directory, which is probably so but is worth confirming. The tool's behaviour does not change.

@@ -103,6 +103,11 @@
                 continue;
             }
             const fs::file_type before = fs::symlink_status(dir / c.out).type();
+            // The entry itself, a link not followed: a file that a rename puts
+            // in its place has another inode, even where the type is the same.
+            struct stat entry_before{};
+            ASSERT_EQ(lstat((dir / c.out).c_str(), &entry_before), 0);
+            const std::vector<std::string> names_before = dir.names();
             RunOptions options = with_args(command.args("IN", c.out));
             options.list_files = false;
             options.timeout_ms = 60000;
@@ -110,6 +115,13 @@
             EXPECT_EQ(run.exit_status, 1) << describe(run);
             EXPECT_EQ(run.err, "screenlift: " + c.message + "\n");
             EXPECT_EQ(fs::symlink_status(dir / c.out).type(), before);
+            struct stat entry_after{};
+            EXPECT_EQ(lstat((dir / c.out).c_str(), &entry_after), 0);
+            EXPECT_EQ(entry_after.st_dev, entry_before.st_dev);
+            EXPECT_EQ(entry_after.st_ino, entry_before.st_ino) << "another file is at " << c.out;
+            EXPECT_EQ(entry_after.st_mode, entry_before.st_mode);
+            EXPECT_EQ(entry_after.st_nlink, entry_before.st_nlink);
+            EXPECT_EQ(dir.names(), names_before);
             EXPECT_EQ(dir.read("IN"), screen_bytes(3));
             for (const std::string& name : dir.names()) {
                 EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
